When a display stops in the middle of a byte, it can keep the DDC data line low. Neither GMBUS path deals with this today. A bit-banged transfer releases both lines and starts at once, and an engine transfer whose bus does not go idle just returns -ETIMEDOUT, so later transfers on that pin meet the same held line. Please have the driver try to free a held data line before a bit-banged transfer and after such an engine timeout. Results returned to callers should stay as they are, and a bus with a free data line should see no extra clocks.

The weak point is intel_gpio_bitbang_begin. It resets the engine's registers, turns off the clock gating on Pineview, releases data and clock, waits 10 us and returns 0. It never samples either line, so it assumes that a released line is a high line. That does not hold when a device on the bus is still driving data low.

A device gets into that state when a read is cut off partway through a byte. It has put a zero bit on the data line and waits for the next clock before it moves on. An engine timeout can cause exactly this, because the engine is then deselected, the transfer returns -EAGAIN and the next attempt is bit-banged. So the fall-back path is the one most likely to find the line held.

With data held low, a start condition is impossible, because it needs data to fall while the clock is high. The device never sees a new address, and the bit-banged attempt probably fails or reads nonsense. The HDMI connector code forces bit-banging when it gets no EDID, so this path is also the last resort for detecting a display, and it should cope with a held line.

The engine path has a related gap. At the end of intel_gmbus_do_transfer, a bus that does not go idle gives -ETIMEDOUT. GMBUS0 is zeroed, the clock gating is restored and the function returns. Nothing touches the lines, so if a device caused the timeout by holding data, the next transfer on that pin starts from the same condition.

The remedy is to clock the device through the rest of its byte. Nine clocks are enough for an ordinary device. The worst case is one that is holding the acknowledge of its own address before a byte of zeros: eight clocks carry the eight bits, and at the ninth it releases data so that the host can acknowledge.

I make each of those clocks an attempt at a stop condition. While the clock is low I pull data low, then I release the clock, and then I release data. If the device still drives a zero, my pull changes nothing and the clock simply takes it one bit further. If the device has let go, data rises while the clock is high, which is a stop. Reading data high afterwards therefore means that the line is free and also that the device has seen the transaction end. Waiting for data to go high first and sending a stop afterwards would be weaker, because a one bit in the middle of a byte looks free and the next bit could pull the line down again.

Take a device cut off while it drives the first of three remaining zero bits. Today the begin function releases data, the line stays low, and the function returns 0 with the bus unusable. With the new code, data reads low and the clock reads high, so clocking starts. Clocks one and two bring out the other two zero bits. At the third clock the device leaves the line for the acknowledge, data rises and the loop ends after three clocks.

On a healthy bus, data reads high right after the 10 us settling time and intel_gpio_free_data returns at once. The only additions are the register accesses of one sample, and no clock edge is sent. That matters because bit-banged transfers must look the same on the wire to devices that work today.

The clock line may be held too, either by a device that stretches it or because an unplugged port has no pull-up. No clock can be sent then. I wait for a released clock line for up to 100 samples, at least 10 us apart, so about one to two milliseconds, and then give up. The same wait runs inside the loop after each rising edge, and data is released before the function leaves on that branch, so both lines are always let go.

When the line cannot be freed, intel_gpio_bitbang_begin still returns 0. Returning an error from the hook is tempting, but it would change what callers get. It might also leave the Pineview clock gating off if the bit-banging code skips post_xfer after a failed pre_xfer, which I would have to check. Letting the transfer go ahead keeps its present error, and a debug message records why the line stayed low.

For the engine I put the recovery at the out label, where GMBUS0 is already zero on every way in and the clock gating workaround is still active. It runs only for -ETIMEDOUT, the result for a bus that does not go idle. An engine hang returns -EAGAIN, and the bit-banged attempt that follows frees the line itself. A plain NAK needs nothing. The return value stays -ETIMEDOUT even when the recovery succeeds, so the benefit goes to the next transfer.

Both users need the same preparation and the same clean-up, so the bodies of the begin and end hooks become intel_gpio_take_lines and intel_gpio_return_lines, with their steps in the same order. The 10 us value then has several users, so it gets a name, and bb->udelay takes the same constant. Its value does not change.

The I2C core offers i2c_generic_scl_recovery and a bus_recovery_info pointer on the adapter. I leave them alone. They act only when someone calls i2c_recover_bus, the pad still has to be taken from the engine first, and the core's header states that no adapter of this driver supplies such information. A small routine on top of the existing pad functions fits better.

A test should model a device on the pad that holds data for a chosen number of clocks. It should check that three remaining bits take three clocks and end in a stop, that nine clocks are the limit, and that a free line gets no clock at all. A held clock line should end the attempt without any clocks, leave both lines released and still let the transfer run. For the engine, a bus that stays active with data held should still return -ETIMEDOUT, with the line free afterwards.

@@ -1,6 +1,7 @@
 // GMBUS: an I2C adapter per DDC pin, transfers through the engine (with the
 // index cycle for a short register write followed by an access) and the
-// fall-back to bit-banging the pin's GPIO pad.
+// fall-back to bit-banging the pin's GPIO pad, which also serves to free a data
+// line that a device holds low.
 #include "drivers/gpu/drm/vyra/display/intel_gmbus.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_de.h"
@@ -27,9 +28,10 @@
 // Gives each valid DDC pin an I2C adapter backed by one shared engine, with bit-banging of the
 // pin's GPIO pad as the other path. A transfer takes the power reference, then goes through the
 // engine unless force_bitbang is set. An engine timeout returns -EAGAIN and sets a bit there, so
-// the next attempt is bit-banged. All adapters share one mutex, because the engine's registers
-// serve a single pin at a time. The register base must be set before any other access, which
-// adapter creation does first.
+// the next attempt is bit-banged. A data line that a device holds low is clocked free before a
+// bit-banged transfer, and after an engine transfer whose bus did not go idle. All adapters share
+// one mutex, because the engine's registers serve a single pin at a time. The register base must be
+// set before any other access, which adapter creation does first.
 struct gmbus_pin_row {
     const char* name;
     u8 gpio;
@@ -107,6 +109,15 @@
 constexpr u32 gmbus_force_after_timeout = 1u << 31;
 constexpr u32 gmbus_status_wait_ms = 50;
 constexpr u32 gmbus_idle_wait_ms = 10;
+// Half a clock period on the pad, for bit-banged transfers and for freeing a held data line.
+constexpr u32 gpio_half_period_us = 10;
+// The most clocks a device can need to let go of the data line. The worst case is one that holds
+// the acknowledge of its address before a byte of zeros: eight clocks for the bits, and the ninth
+// is the acknowledge that it leaves to the host.
+constexpr u32 gpio_recovery_clocks = 9;
+// How many times a released clock line is sampled, at least gpio_half_period_us apart, before it
+// counts as held low.
+constexpr u32 gpio_clock_high_polls = 100;
 // The longest read whose reduced count stays within 511: 767 % 256 + 256 is 511, while 768 would
 // give 256 again.
 constexpr u32 gmbus_max_read_burst = 767;
@@ -190,9 +201,9 @@
     intel_de_write(dev, reg, enable ? v & ~PNV_GMBUSUNIT_CLOCK_GATE_DISABLE : v | PNV_GMBUSUNIT_CLOCK_GATE_DISABLE);
 }
 
-int intel_gpio_bitbang_begin(i2c_bus_adapter* adapter)
-{
-    gmbus_adapter* bus = to_gmbus(adapter);
+// Hands the pin's lines to the pad, with both of them released.
+void intel_gpio_take_lines(gmbus_adapter* bus)
+{
     // Takes the engine off the pins first, as it would otherwise compete with the pad for the same
     // lines.
     intel_gmbus_regs_reset(bus->dev);
@@ -200,14 +211,12 @@
         pnv_gmbus_clock_gating(bus->dev, false);
     intel_gpio_set_data(bus, 1);
     intel_gpio_set_clock(bus, 1);
-    // Leaves the released lines time to rise before the first start condition.
-    udelay_us(10);
-    return 0;
-}
-
-void intel_gpio_bitbang_end(i2c_bus_adapter* adapter)
-{
-    gmbus_adapter* bus = to_gmbus(adapter);
+    // Leaves the released lines time to rise before they are sampled.
+    udelay_us(gpio_half_period_us);
+}
+
+void intel_gpio_return_lines(gmbus_adapter* bus)
+{
     // Both lines are released before the clock gating returns, leaving the bus idle for the next
     // user.
     intel_gpio_set_data(bus, 1);
@@ -215,6 +224,70 @@
     if (IS_PLATFORM(bus->dev, INTEL_PINEVIEW))
         pnv_gmbus_clock_gating(bus->dev, true);
 }
+
+// A device may stretch the clock, so a released clock line gets some time to rise. False if it
+// stays low.
+bool gpio_wait_clock_high(gmbus_adapter* bus)
+{
+    for (u32 i = 0; i < gpio_clock_high_polls; i++) {
+        if (intel_gpio_get_clock(bus))
+            return true;
+        zuv_delay_us(gpio_half_period_us, gpio_half_period_us * 2);
+    }
+    return false;
+}
+
+// Frees a data line that a device holds low, as one does that was cut off in the middle of a byte.
+// The pad must have the lines, both released, and they are released again on return. A free data
+// line is left alone.
+void intel_gpio_free_data(gmbus_adapter* bus)
+{
+    vyra_device* dev = bus->dev;
+    const char* name = bus->adapter.name;
+    if (intel_gpio_get_data(bus))
+        return;
+    bool clock_high = gpio_wait_clock_high(bus);
+    for (u32 clocks = 1; clock_high && clocks <= gpio_recovery_clocks; clocks++) {
+        // Each clock tries a stop condition: data is pulled low while the clock is low and let go
+        // while it is high. As long as the device drives a zero, this only moves it on by one bit.
+        intel_gpio_set_clock(bus, 0);
+        udelay_us(gpio_half_period_us);
+        intel_gpio_set_data(bus, 0);
+        udelay_us(gpio_half_period_us);
+        intel_gpio_set_clock(bus, 1);
+        clock_high = gpio_wait_clock_high(bus);
+        udelay_us(gpio_half_period_us);
+        intel_gpio_set_data(bus, 1);
+        udelay_us(gpio_half_period_us);
+        // Data that rose under a high clock is the stop condition, so the device is reset as well.
+        if (clock_high && intel_gpio_get_data(bus)) {
+            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "GMBUS [%s] data line freed after %d clocks\n", name,
+                             static_cast<int>(clocks));
+            return;
+        }
+    }
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "GMBUS [%s] data line held low, %s\n", name,
+                     clock_high ? "clocking did not free it" : "clock line held too");
+}
+
+// For the engine's path, where the pad does not have the lines yet.
+void intel_gmbus_recover_bus(gmbus_adapter* bus)
+{
+    intel_gpio_take_lines(bus);
+    intel_gpio_free_data(bus);
+    intel_gpio_return_lines(bus);
+}
+
+int intel_gpio_bitbang_begin(i2c_bus_adapter* adapter)
+{
+    gmbus_adapter* bus = to_gmbus(adapter);
+    intel_gpio_take_lines(bus);
+    // A line that stays held is no error here: the transfer goes ahead and reports its own.
+    intel_gpio_free_data(bus);
+    return 0;
+}
+
+void intel_gpio_bitbang_end(i2c_bus_adapter* adapter) { intel_gpio_return_lines(to_gmbus(adapter)); }
 
 // ---------------------------------------------------------------------------
 // The engine.
@@ -438,7 +511,8 @@
 }
 
 // Returns num on success, -EAGAIN when the engine hung and bit-banging should take over, -ENXIO
-// for a NAK and -ETIMEDOUT when the bus does not go idle.
+// for a NAK and -ETIMEDOUT when the bus does not go idle. In the last case a held data line is
+// clocked free, if possible, for the benefit of the next transfer.
 int intel_gmbus_do_transfer(gmbus_adapter* bus, i2c_xfer_msg* msgs, int num)
 {
     vyra_device* dev = bus->dev;
@@ -519,8 +593,12 @@
         ret = -ETIMEDOUT;
     }
     gmbus_raw_write(dev, GMBUS0(base), 0);
-// Each way here has already written zero to GMBUS0; what remains is to restore the clock gating.
+// Each way here has already written zero to GMBUS0; what remains is to free a bus that did not go
+// idle and to restore the clock gating.
 out:
+    // A hung engine gives -EAGAIN instead, and the bit-banged attempt after it frees the line.
+    if (ret == -ETIMEDOUT)
+        intel_gmbus_recover_bus(bus);
     gmbus_clock_gating_workaround(dev, false);
     return ret;
 }
@@ -626,7 +704,7 @@
         bb->getscl = intel_gpio_get_clock;
         bb->pre_xfer = intel_gpio_bitbang_begin;
         bb->post_xfer = intel_gpio_bitbang_end;
-        bb->udelay = 10;
+        bb->udelay = gpio_half_period_us;
         bb->timeout = static_cast<int>(zuv_us_to_jiffies(2200));
         // Comes last because the adapter can be used as soon as it is registered.
         int ret = i2c_adapter_add_dynamic(&bus->adapter);
